The location and contact cards draw their texts at fixed pixel sizes, so a reader who chooses larger text in the settings still gets small lines there. A contact's name is also cut to a single line, and when the contact has no user id a tap does nothing, so the rest of the name cannot be read.

Both cards should follow the text size setting, and a contact's name should take up to three lines. The cards should ask for the room this needs. At the normal text size, cards with short texts should look as they do today.

Both cards draw their texts through paintCardTexts, which fixes the title at 15 px and the subtitle at 12.5 px. Nothing in it consults the text scale of the application state. Ordinary message text probably does follow that setting, so a reader who enlarges the text ends up with a chat in which these two cards alone stay small.

The second weakness is in the same function. The title is a TextBox limited to one line, so a long contact name ends in an ellipsis. The comment in contactOf shows why this matters: text that is not a JSON object becomes the name as it stands, and without an id the card ignores taps. For such a message, the one cut line is all that the card ever shows of the text.

The two problems share a cause, which is that the cards never measure their texts to decide their size. The size hints are constants, 220 by 46 for a location and 220 by 44 for a contact, and painting assumes that the texts fit. If I only enlarged the fonts or only allowed more lines, the text would outgrow the widget. The size hint and the painting therefore have to come from the same layout.

For that reason I replace the free function with a small file-local class, CardTexts. It holds the title, the subtitle, the side of the picture and the number of title lines allowed. Its hint function answers sizeHint and its paint function draws, and both go through one private layOut function that picks the fonts. The alternative is to repeat the fonts, offsets and strings in each sizeHint and each paintEvent, and those copies would soon disagree.

The strings need the same treatment. Today they are written inside the paint events, where sizeHint cannot use them. I move them into locationTexts and contactTexts, so that what is measured is also what is painted. The wording stays the same, including the "Контакт" line for a contact without a handle and the "@" in front of one that has it.

I scale the text and its column but leave the picture alone. The 46 px square and the 44 px avatar are not text, and keeping them fixed means that the avatar placed in the constructor never has to move. The column right of the picture grows with the scale, because otherwise larger text would simply be cut sooner. For a scale below 1 the column keeps its normal width, so smaller text gains room and the card does not become narrower than 220.

The picture stays at the top when the texts are taller than it. Centring it would look slightly more balanced for a three-line name, but the avatar is a child widget whose geometry is set once, before the final height is known. Top alignment needs no extra state. While the texts are no taller than the picture, they are centred against it exactly as before.

Take a location card at scale 1, with the line heights of 18 and 15 px that the present comment uses. The column is 220 − 56 = 164 px, the block is 33 px high and the text starts at 23 − 16.5 = 6.5. The new lines compute the same column, the same block and the same top, and the hint remains 220 by 46 because 33 is less than 46.

Now take the same card at a scale of 1.4. Today the fonts stay at 15 and 12.5 px and the hint stays at 220 by 46. Under the new lines the fonts are 21 and 17.5 px, and the column is 229.6 px rounded up to 230, so the hint is 286 px wide. If the line heights grow in proportion, the block is about 46.2 px high and the hint is 47 px high, with the text starting at the top edge.

For a contact at scale 1 whose name needs three lines, the present code paints one line with an ellipsis in a card 44 px high. The new layout has three title lines of 18 px and a subtitle of 15 px, which makes 69 px, so the hint becomes 220 by 69 and the whole name can be read. A name that needs more than three lines still ends in an ellipsis. Another person wrote that text, and it should not be able to fill the chat with one card.

The awkward case is a bubble narrower than the hint, which a large scale makes more likely. The name may then wrap into more lines than the hint counted on. A proper heightForWidth would have to be declared in the class, and I want to keep the class interface as it is. Instead, paint receives the real size and gives up title lines one at a time until the block fits the height. It keeps at least one line, so the worst result is an ellipsis where the card shows one today, rather than a subtitle cut off at the bottom edge.

Cost deserves a thought, since sizeHint now lays text out where it used to return a constant. TextBox lays out only what its lines can show, so a very long name costs no more than three lines of work. Painting already builds both boxes on each call. The extra layouts in fitted happen only when the block is too tall for the card.

The scale is read when the card is measured and when it is painted, so the two agree as long as the layout asks again after the setting changes. The rows are probably rebuilt at that moment, since other contents depend on the scale as well, but I still have to check this. The callers need no change: the bubble still gets its widget from makeMessageContent, and the constructors and open keep their signatures.

A test should pin the hints at the normal scale, 220 by 46 and 220 by 44 for a short name, because that is the promise that nothing moves for most readers. It should also check that a long name makes the contact card taller but not wider, and that a much longer name makes it no taller than three lines do. At a larger scale both cards should be wider than 220. Finally, painting a long name into a card forced down to 44 px should still draw the name and the subtitle inside that height.

@@ -3,9 +3,9 @@
  * cards. makeMessageContent looks at the message's state first (sealed, then failed or uploading)
  * and at its kind after that, passing text to textContent, unfinished media to pendingContent and
  * voice notes to voiceContent. Location and contact messages carry their data in the message text,
- * so placeOf and contactOf parse it before a card is made. Both cards draw their two lines through
- * paintCardTexts and act on a left-button release; what a tap on a contact does comes in through
- * ContentActions.
+ * so placeOf and contactOf parse it before a card is made. Both cards measure and draw their texts
+ * through CardTexts, which follows the text size setting, and act on a left-button release; what a
+ * tap on a contact does comes in through ContentActions.
  */
 #include "conversation/message_contents.h"
 #include "conversation/bubble_colours.h"
@@ -32,11 +32,21 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 constexpr QRgb kPlaceGreen = 0xFF22C55E;
+// A card is a picture on the left, a gap and the column of texts. The width is the one at the normal
+// text size; larger text widens the column.
 constexpr int kCardWidth = 220;
+constexpr int kCardGap = 10;
+constexpr int kPlaceSide = 46;
+constexpr int kAvatarSide = 44;
+constexpr double kCardTitlePx = 15;
+constexpr double kCardSubtitlePx = 12.5;
+// Another person wrote the name, so it gets room to be read but cannot fill the chat.
+constexpr int kNameLines = 3;
 
 using bubblecolours::onBubble;
 
@@ -82,17 +92,82 @@
     return new UploadTile(m.kind, m.fileName, mine, m.failed, parent);
 }
 
-void paintCardTexts(QPainter& p, const QRectF& r, const QString& title, const QString& subtitle,
-                    const QColor& titleColour, const QColor& subtitleColour) {
-    const QFont titleFont = uiFont(15, 700);
-    const QFont subFont = uiFont(12.5);
-    TextBox t(title, titleFont, r.width(), 1);
-    TextBox s(subtitle, subFont, r.width(), 1);
-    // Centres the two lines as one block. With a 46 px high rect from 0 and lines of 18 and 15 px,
-    // top is 23 - 16.5 = 6.5 and the subtitle starts at 24.5.
-    const double top = r.center().y() - (t.height() + s.height()) / 2;
-    t.paint(p, QPointF(r.left(), top), titleColour);
-    s.paint(p, QPointF(r.left(), top + t.height()), subtitleColour);
+// The title and the subtitle of a card, in the column right of its picture. The size hint and the
+// painting share one layout, so a card asks for the room that its texts take.
+class CardTexts {
+public:
+    // side: of the square picture, in pixels; titleLines: how many lines the title may take.
+    CardTexts(const QString& title, const QString& subtitle, int side, int titleLines)
+        : m_title(title)
+        , m_subtitle(subtitle)
+        , m_side(side)
+        , m_titleLines(titleLines) {}
+
+    // The size of the whole card, picture included.
+    QSize hint() const;
+    // Draws the texts into a card of the given size, whose picture stands in the top left corner.
+    void paint(QPainter& p, const QSize& card, const QColor& titleColour,
+               const QColor& subtitleColour) const;
+
+private:
+    struct Block {
+        TextBox title;
+        TextBox subtitle;
+        double height() const { return title.height() + subtitle.height(); }
+    };
+
+    int left() const { return m_side + kCardGap; }
+    Block layOut(double width, int titleLines) const;
+    Block fitted(double width, double height) const;
+
+    QString m_title;
+    QString m_subtitle;
+    int m_side;
+    int m_titleLines;
+};
+
+CardTexts::Block CardTexts::layOut(double width, int titleLines) const {
+    const double scale = appState().textScale();
+    return {TextBox(m_title, uiFont(kCardTitlePx * scale, 700), width, titleLines),
+            TextBox(m_subtitle, uiFont(kCardSubtitlePx * scale), width, 1)};
+}
+
+// A bubble narrower than the hint wraps the title into more lines than the hint counted on. The title
+// then gives up lines until the block fits; the last one stays even when it does not.
+CardTexts::Block CardTexts::fitted(double width, double height) const {
+    Block block = layOut(width, m_titleLines);
+    for (int lines = block.title.lineCount() - 1; lines > 0 && block.height() > height; --lines)
+        block = layOut(width, lines);
+    return block;
+}
+
+QSize CardTexts::hint() const {
+    // Text smaller than normal keeps the normal column, so the card is never narrower than kCardWidth.
+    const double scale = appState().textScale();
+    const int column = qCeil((kCardWidth - left()) * qMax(1.0, scale));
+    const Block block = layOut(column, m_titleLines);
+    return {left() + column, qMax(m_side, qCeil(block.height()))};
+}
+
+void CardTexts::paint(QPainter& p, const QSize& card, const QColor& titleColour,
+                      const QColor& subtitleColour) const {
+    const Block block = fitted(card.width() - left(), qMax(m_side, card.height()));
+    // Centres the texts as one block against the picture. With a side of 46 px and lines of 18 and
+    // 15 px, top is 23 - 16.5 = 6.5 and the subtitle starts at 24.5. A block taller than the picture
+    // starts at the top edge instead.
+    const double top = qMax(0.0, m_side / 2.0 - block.height() / 2);
+    block.title.paint(p, QPointF(left(), top), titleColour);
+    block.subtitle.paint(p, QPointF(left(), top + block.title.height()), subtitleColour);
+}
+
+CardTexts locationTexts() {
+    return CardTexts(QStringLiteral("Геолокация"), QStringLiteral("Открыть на карте"), kPlaceSide, 1);
+}
+
+CardTexts contactTexts(const ContactCard& contact) {
+    const QString handle =
+        contact.handle.isEmpty() ? QStringLiteral("Контакт") : QStringLiteral("@") + contact.handle;
+    return CardTexts(contact.name, handle, kAvatarSide, kNameLines);
 }
 
 } // namespace
@@ -107,7 +182,7 @@
 ContactCard contactOf(const QString& text) {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     // Text that is not a JSON object becomes the name as it stands. With no id, the resulting card
-    // ignores taps.
+    // ignores taps, so the name can be read only as far as the card's kNameLines lines show it.
     if (!doc.isObject()) return {text, {}, {}};
     const QJsonObject o = doc.object();
     auto asText = [](const QJsonValue& v) {
@@ -210,22 +285,21 @@
 }
 
 QSize LocationCard::sizeHint() const {
-    return {kCardWidth, 46};
+    return locationTexts().hint();
 }
 
 void LocationCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(0, 0, 46, 46);
+    const QRectF square(0, 0, kPlaceSide, kPlaceSide);
     const QColor tint = m_mine ? withAlpha(Qt::white, 0.2) : withAlpha(QColor::fromRgba(kPlaceGreen), 0.16);
     paintBox(p, square, BoxDecoration{.fill = {tint}, .corners = Corners::all(14)});
     paintGlyph(p, square, bold(icons::mapPin), m_mine ? QColor(Qt::white) : QColor::fromRgba(kPlaceGreen),
                22);
-    // The text starts at 56, the 46 px square plus a 10 px gap; at the hinted width of 220 that
-    // leaves 164 px for each line.
-    paintCardTexts(p, QRectF(56, 0, width() - 56, 46), QStringLiteral("Геолокация"),
-                   QStringLiteral("Открыть на карте"), onBubble(m_mine),
-                   m_mine ? withAlpha(Qt::white, 0.7) : accentColor());
+    // The text starts at 56, the 46 px square plus a 10 px gap; at the normal text size the hinted
+    // width of 220 leaves 164 px for each line.
+    locationTexts().paint(p, size(), onBubble(m_mine),
+                          m_mine ? withAlpha(Qt::white, 0.7) : accentColor());
 }
 
 void LocationCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -242,8 +316,9 @@
     , m_contact(contact)
     , m_mine(mine)
     , m_onOpen(std::move(onOpen)) {
-    auto* avatar = new Avatar(m_contact.name, 44, this);
-    avatar->setGeometry(0, 0, 44, 44);
+    // The avatar stays in the top left corner at one size, however tall the texts make the card.
+    auto* avatar = new Avatar(m_contact.name, kAvatarSide, this);
+    avatar->setGeometry(0, 0, kAvatarSide, kAvatarSide);
     // The avatar is a child lying over the card; without this attribute it would be the target of
     // clicks on it instead of the card.
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -253,17 +328,14 @@
 }
 
 QSize ContactCardView::sizeHint() const {
-    return {kCardWidth, 44};
+    return contactTexts(m_contact).hint();
 }
 
 void ContactCardView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString handle =
-        m_contact.handle.isEmpty() ? QStringLiteral("Контакт") : QStringLiteral("@") + m_contact.handle;
     // The text starts at 54, the 44 px avatar plus a 10 px gap.
-    paintCardTexts(p, QRectF(54, 0, width() - 54, 44), m_contact.name, handle, onBubble(m_mine),
-                   metaColour(m_mine));
+    contactTexts(m_contact).paint(p, size(), onBubble(m_mine), metaColour(m_mine));
 }
 
 void ContactCardView::mouseReleaseEvent(QMouseEvent* event) {
